A numeric string that lies just beside a half, such as "2.50000000000000000001", is converted by CLng and CInt as if it were exactly that half, so it can end up at the farther whole number or raise "overflow" although it fits. Such strings should round to their nearest whole number, as documented. Exact halves must still go to the even neighbour. For such strings, number() may return the double next to the half.

parseNumber reads the text with std::from_chars and returns the nearest double. CLng and CInt then round that double, with halves going to the even neighbour. So a numeric string is rounded twice, and the first rounding can land exactly on a half that the text does not spell. The second rounding then treats it as a tie and picks the even neighbour, whichever side of the half the text was on.

Two inputs show the effect. "2.50000000000000000001" reads as 2.5, so CInt gives 2, although 3 is nearer. "2147483647.49999999999" reads as 2147483647.5, because doubles of that size are about 0.00000024 apart. The even neighbour is 2147483648, which no 32-bit integer holds, so CLng raises "overflow" for a value whose nearest whole number is 2147483647. With the change, the first string yields the double just above 2.5 and converts to 3. The second yields the double just below the half and converts to 2147483647.

The conversions only receive the double from number(), and the text inside a Variant is private, so the information has to be kept where the text is still at hand, in parseNumber. When the parsed double is exactly a half and the numeral is not, I return the adjacent double on the numeral's side. The cost is that number() is then one step away from the nearest double for those strings. I accept that, because the numeral still lies between the half and the returned value, and adding another accessor would mean changing the class's interface. Parsing into a long double would only push the same problem to longer numerals, and on some platforms it is no wider than double.

To tell the sides apart I compare significant digits as strings, leaving out sign, point, exponent and outer zeros. This is sound because a half is never a power of ten, so a numeral that reads as one has its first significant digit in the same decimal place. The exponent can therefore be ignored, and "25e-1" and "2.500" both reduce to "25" and stay true ties. std::to_string writes a half exactly, and any decimal separator it uses is dropped with the other non-digits. For negative numbers the digits compare magnitudes, so a larger numeral moves away from zero and a smaller one towards it.

Doubles that are not halves return as they are, and the "type mismatch" and "overflow" checks in parseNumber run before any of this. A test should pin both strings above, "3.49999999999999999999" giving 3 instead of 4, and a negative counterpart such as "-2.50000000000000000001" giving -3. It should also hold "2.5", "2.500" and "25e-1" at 2 and "3.5" at 4, so that real ties keep going to the even neighbour.

@@ -36,8 +36,33 @@
     return exponent < -place;
 }
 
+// The significant digits of a numeral: no sign, point, exponent or outer zeros. Numerals whose
+// first significant digits have the same place compare in magnitude as these strings do.
+std::string significantDigits(std::string_view numeral) {
+    std::string digits;
+    for (const char c : numeral.substr(0, numeral.find_first_of("eE"))) {
+        const bool isDigit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+        if (isDigit && (c != '0' || !digits.empty())) digits += c;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// The double read from a numeral, moved one step to the numeral's side if it is a half that the
+// numeral only comes close to: "2.50000000000000000001" reads as 2.5, yet must not round as a tie.
+// A half is no power of ten, so its first digit has the same place as the numeral's.
+double besideHalf(double number, std::string_view numeral) {
+    if (std::fabs(number - std::trunc(number)) != 0.5) return number;
+    const std::string half = significantDigits(std::to_string(number));
+    const int side = significantDigits(numeral).compare(half);
+    if (side == 0) return number;
+    const double away = std::copysign(std::numeric_limits<double>::infinity(), number);
+    return std::nextafter(number, side < 0 ? 0.0 : away);
+}
+
 // A numeric string in the decimal notation a stored design uses: optional blanks around an
 // optional sign, digits, a fraction and an exponent. "inf", "nan" and hex are not numbers here.
+// The result is a half only if the string spells exactly that half.
 double parseNumber(const std::string& text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -62,7 +87,7 @@
         throw Error("overflow");
     }
     if (status != std::errc() || !std::isfinite(number)) throw Error("type mismatch");
-    return number;
+    return besideHalf(number, std::string_view(first, static_cast<std::size_t>(last - first)));
 }
 
 } // namespace
